The menu cursor tests leave much of the cursor's movement unchecked. In the main menu, the letter cases press a letter once or twice from near the top. None of them shows what happens when several items begin with the same letter, or when the match lies above the cursor. Stepping down past the last item and stepping back up over a disabled item are not covered either. Please extend the tests to cover these movements in the main, episode, difficulty and mouse menus. The basic cursor rules should also be checkable on a machine without the shareware data. The existing checks must stay as strict as they are.

The cursor of a menu follows two rules. An arrow key goes to the next enabled item in its direction and wraps at the ends. A letter goes to the next enabled item whose text begins with it, or leaves the cursor alone when there is none. The tests that drive the main menu touch both rules, but only where the answer is simple. The two E cases are typical: E finds End Game or finds nothing, and the cursor starts on the first item both times.

That start position hides mistakes. When E has no enabled match and the cursor is on New Game, the expected result is miNewGame. A faulty search that sent the cursor back to the first item would give the same result. The case only means something if the cursor has moved first, so I want one that goes four items down to View Scores, presses E, and still expects miViewScores.

Wrapping has a similar hole. Going down past the end is the mirror image of going up past the top, and it deserves its own case. With the keys Up, Down and Return, the cursor should go to Quit and back to New Game, so MenuLoop returns miNewGame. If Down stopped at the bottom, it would return miQuit instead.

For stepping upward over the disabled Save Game item, I prefer a round trip to naming the item directly above it. Four steps down without a game reach View Scores, because Save Game is skipped. Four steps up must then end on New Game. If the upward direction stopped on Save Game, the fourth Up would fall one item short. This form depends only on the step counts and not on an assumption about which items lie in between.

A letter whose match lies above the cursor needs the search to go past the end and start again at the top. Q followed by C does this in the real main menu: the cursor is at Quit when C is pressed, and the result must be miControl. I use C because the rebinding test already reaches the control menu with that letter, so the match is known to exist.

The same loop can carry one more check. MenuLoop returns an item id, while the Selected field of the menu records where the cursor is. Other parts of the program read that field, for instance to find the quick-save slot. After each run I compare the ItemId of the selected item with the same expected value, so the two cannot drift apart unnoticed. The existing comparison of the returned value stays as it is.

Several items with the same first letter are harder to arrange with real menus. Their texts come partly from the game's data, and I do not want a test to rest on a guess about which names share a letter. I could overwrite the items of a built menu and drive it, but then the drawing code would meet items that no layout was made for. NextEnabledItem and ItemByLetter are declared in the menu drawing header and take a plain Menu, so I can ask them directly about a menu the test makes up.

A small helper, LinesOnly, builds such a menu from pairs of text and enabled flag, with the cursor on a chosen item. It sets no box or column positions, because nothing draws the result. These checks use plain TEST under the suite name MenuCursorRules, since the ShareWareMenus fixture skips when the game data or its script is missing. GoogleTest does not allow TEST and TEST_F to share one suite name, so a separate name is required anyway.

For the steps I use six items of which only indices 1 and 4 are enabled. Down from 4 has to pass the disabled item 5, wrap, pass the disabled item 0 and arrive at 1. Up from 1 has to arrive at 4 by the opposite route. A menu with one enabled item must return that item in both directions, and a menu with none must return the index it was given. The header promises this last result, and an endless search would be the likely way to get it wrong.

For the letters, the made-up menu has Sound at 0, Control at 1, a disabled Save Game at 2 and Scores at 3. S from 0 must pass the disabled match and give 3. S from 3 must wrap and give 0, although the disabled Slot lies below it. C from 1 has no other match and must stay at 1. E matches only a disabled item, so from 3 it must stay at 3, and X matches nothing with the same outcome. A digit gets a case as well, because the header names digits beside letters.

The episode and difficulty menus are worth covering through RunMenus, because there the cursor decides which game starts. With two episodes, Up from the first must choose index 1, and two steps Down must come back to index 0. In the difficulty menu, Up and then Down returns to 0, while two steps Up give 2. I combine these into two cases whose expected pairs are 1 and 0, and 0 and 2, so each pair repeats one that a neighbouring case expects. The comment that speaks of the third case stays true, because the new cases go in after it.

The mouse menu shows the rule for a single enabled item in a running menu. With the mouse switched off, the present steps try only Down before Return switches it on again. Up should have nowhere to go either, and a wrong wrap would land on one of the disabled items below.

The order of those steps matters. If I tried Up after Down, a Down that wrongly reached the slider would be undone by the Up, and the last Return would switch the mouse on as if nothing had happened. So Up comes first, followed by Return to switch on and Return to switch off, and then the existing Down and Return. A wrong Up is followed by a Return on another item, which probably opens a capture and leaves the remaining steps undone. A wrong Down still leaves the mouse off at the end, just as it does today.

No production code has to change, and the driver needs nothing new, since it already waits a few polls between taps and so handles repeated keys. The new code names std::string and std::pair itself, so I include their headers. The comment at the top of the tests should also mention the made-up menus, because it describes each test as building an EngineHarness and a MenuDriver, and the two rule tests use neither.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -27,6 +29,8 @@
 // title, some call one menu directly, and others tap a function key during play and run a pass.
 // Bindings, menus and hooks are reached through global functions, so each test sets what it
 // depends on.
+// The MenuCursorRules tests are the exception: they ask the cursor's two rules, the step and the
+// letter, about menus made up here. They need no harness, no driver and no game data.
 constexpr int kEsc = 1;
 constexpr int kBackspace = 14;
 constexpr int kW = 17;
@@ -74,6 +78,20 @@
     BeginPlayLoop();
 }
 
+// A menu of the given texts, each enabled or not, with the cursor on one of them. It has no
+// layout, as it is only searched and never drawn.
+Menu LinesOnly(const std::vector<std::pair<std::string, bool>>& lines, int selected = 0) {
+    Menu menu;
+    for (const auto& [text, enabled] : lines) {
+        MenuItem item;
+        item.Text = text;
+        item.Enabled = enabled;
+        menu.Items.push_back(item);
+    }
+    menu.Selected = selected;
+    return menu;
+}
+
 TEST_F(ShareWareMenus, FromTheTitleTheMenusStartTheChosenEpisodeAndDifficulty) {
     struct Case {
         const char* what;
@@ -99,6 +117,14 @@
          {{kTitle, kReturn}, {main, kReturn}, {episode, kReturn}, {difficulty, kEsc},
           {episode, kDown}, {episode, kReturn}, {difficulty, kReturn}},
          1, 0},
+        {"Up wraps to the second episode, Down from the last difficulty to the first", true,
+         {{kTitle, kReturn}, {main, kReturn}, {episode, kUp}, {episode, kReturn},
+          {difficulty, kUp}, {difficulty, kDown}, {difficulty, kReturn}},
+         1, 0},
+        {"Down from the second episode wraps to the first", true,
+         {{kTitle, kReturn}, {main, kReturn}, {episode, kDown}, {episode, kDown},
+          {episode, kReturn}, {difficulty, kUp}, {difficulty, kUp}, {difficulty, kReturn}},
+         0, 2},
         {"with one episode Esc goes back to the main menu", false,
          {{kTitle, kReturn}, {main, kReturn}, {difficulty, kEsc}, {main, kReturn},
           {difficulty, kDown}, {difficulty, kDown}, {difficulty, kReturn}},
@@ -245,6 +271,14 @@
         // End Game is disabled without a game: E leaves the cursor.
         {false, {kE, kReturn}, miNewGame},
         {true, {kE, kReturn}, miEndGame},
+        // It stays where it is, which need not be the first item.
+        {false, {kDown, kDown, kDown, kDown, kE, kReturn}, miViewScores},
+        // Down from the last item wraps to the first.
+        {false, {kUp, kDown, kReturn}, miNewGame},
+        // Save Game is skipped on the way up too: as many steps up as down end at the start.
+        {false, {kDown, kDown, kDown, kDown, kUp, kUp, kUp, kUp, kReturn}, miNewGame},
+        // A letter finds an item above the cursor as well.
+        {false, {kQ, kC, kReturn}, miControl},
     };
     for (const Case& c : cases) {
         test::EngineHarness h(folder_, script_, NoLevel());
@@ -262,8 +296,65 @@
         // Return is the last key of each case, so the value is the item the cursor had reached by
         // then.
         EXPECT_EQ(MenuLoop(mnMain), c.chosen) << c.inGame << " " << c.keys.front();
+        // The menu remembers the cursor on the item it returned.
+        const Menu& menu = MenuAt(mnMain);
+        EXPECT_EQ(menu.Items[menu.Selected].ItemId, c.chosen)
+            << c.inGame << " " << c.keys.front();
         EXPECT_TRUE(driver.Finished());
     }
+}
+
+TEST(MenuCursorRules, AStepPassesDisabledItemsAndWrapsAtBothEnds) {
+    // Disabled items at both ends and between the two enabled ones, at 1 and 4.
+    const Menu gaps = LinesOnly({{"Off", false}, {"First", true}, {"Off", false},
+                                 {"Off", false}, {"Last", true}, {"Off", false}});
+    const Menu lone = LinesOnly({{"Off", false}, {"Only", true}, {"Off", false}});
+    const Menu none = LinesOnly({{"Off", false}, {"Off", false}});
+    struct Case {
+        const char* what;
+        const Menu& menu;
+        int from;
+        int step;
+        int next;
+    };
+    const Case cases[] = {
+        {"down over the gap", gaps, 1, 1, 4},
+        {"up over the gap", gaps, 4, -1, 1},
+        {"down round the end", gaps, 4, 1, 1},
+        {"up round the start", gaps, 1, -1, 4},
+        {"down with one enabled item", lone, 1, 1, 1},
+        {"up with one enabled item", lone, 1, -1, 1},
+        {"down with no enabled item", none, 1, 1, 1},
+        {"up with no enabled item", none, 1, -1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NextEnabledItem(c.menu, c.from, c.step), c.next) << c.what;
+}
+
+TEST(MenuCursorRules, ALetterGoesFromMatchToMatchAndStaysWithoutOne) {
+    // Four texts begin with S, but only those at 0 and 3 are enabled.
+    const std::vector<std::pair<std::string, bool>> lines = {
+        {"Sound", true},     {"Control", true}, {"Save Game", false}, {"Scores", true},
+        {"2 Players", true}, {"Slot", false},   {"End Game", false}};
+    struct Case {
+        const char* what;
+        int selected;
+        char letter;
+        int next;
+    };
+    const Case cases[] = {
+        {"past a disabled match to the next", 0, 'S', 3},
+        {"from the last match round to the first", 3, 'S', 0},
+        {"from between two matches to the lower", 1, 'S', 3},
+        {"a single match below the cursor", 0, 'C', 1},
+        {"a single match above the cursor", 4, 'C', 1},
+        {"the only match is selected already", 1, 'C', 1},
+        {"a digit", 0, '2', 4},
+        {"only a disabled match", 3, 'E', 3},
+        {"no match", 3, 'X', 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemByLetter(LinesOnly(lines, c.selected), c.letter), c.next) << c.what;
 }
 
 TEST_F(ShareWareMenus, BackspaceClearsAKeyBinding) {
@@ -299,9 +390,11 @@
     // Seven steps right from 4 stop at 9.
     for (int i = 0; i < 7; ++i)
         steps.push_back({mouse, kRight});
-    // The mouse switched off disables the items after it: Down has nowhere
-    // to go, and Return switches it on again.
-    steps.insert(steps.end(), {{mouse, kUp}, {mouse, kReturn}, {mouse, kDown}, {mouse, kReturn},
+    // The mouse switched off disables the items after it: neither Up nor Down has anywhere to go,
+    // and Return switches it on again. Each is tried with the mouse off, and Down comes last: an
+    // Up after it could bring a strayed cursor back and hide the mistake.
+    steps.insert(steps.end(), {{mouse, kUp}, {mouse, kReturn}, {mouse, kUp}, {mouse, kReturn},
+                               {mouse, kReturn}, {mouse, kDown}, {mouse, kReturn},
                                {mouse, kEsc}, {control, kEsc}});
     const MenuDriver driver(h, steps);
     // Opens the mouse menu from within, so the steps need two Escs, one for each menu.
